WildcardMatch compares bytes, although the program keeps its text in UTF-8. A '?' therefore covers only part of an accented or Asian letter: "?.flv" misses "é.flv", while "??.flv" accepts it. A '*' in the pattern also stops being a wildcard when the file name has a real '*' at the same place, so "*.flv" misses "*best*.flv". Make '?' stand for one whole code point, with a byte that is not valid UTF-8 counting as one character, and keep '*' a wildcard whatever the name contains. Case folding stays ASCII-only, and UTF-8 to UTF-16 conversion must give the same results as today.

WildcardMatch walks the pattern and the name with two indices, p and n, and keeps one backtrack point for the last '*'. Each successful step advances both indices by one byte, and each backtrack advances mark by one byte. That is correct for ASCII names, where a byte and a character are the same thing. It is wrong for the UTF-8 text this program uses, because one visible letter can take up to four bytes.

The name "é.flv" shows the first problem. The letter é is the two bytes C3 A9. With the pattern "?.flv", the present loop lets '?' take C3, then compares '.' with A9, finds no '*' to return to, and gives false. With "??.flv" the two question marks take C3 and A9, and the match succeeds. Both answers are the opposite of what someone typing a pattern expects. Once '?' takes the whole letter, "?.flv" matches and "??.flv" does not. The second result is a deliberate change for any pattern that was adjusted to the byte count.

The second problem is the order of the tests. The first condition accepts a step when the pattern character equals the name character, and only the next condition asks whether the pattern character is '*'. If the name also has '*' at that place, the equality wins and the wildcard is consumed as a literal. With "*.flv" against "*best*.flv", p and n both move to 1 and star is never set. Then '.' is compared with 'b', there is no backtrack point, and the result is false. On systems where '*' is legal in a file name, that is a real name.

The cure for the second problem is to test for '*' before anything else. In the same example, star is then set to 0 and mark to 0, and '.' is compared with the leading '*' of the name. The loop backtracks until mark reaches 6, where ".flv" lines up. Testing '*' first cannot lose a match that the literal reading found, because a wildcard can always take that single '*' itself.

For the first problem I need to know how long the character at a given position is. Utf8ToUtf16 already works this out, including the treatment of bad input, but the logic sits inside its loop. I could add a small length function that looks only at the lead byte. That would create a second and weaker opinion about what a valid sequence is: a truncated sequence would get a length that runs past the end of the name, and an overlong form would count as one character in one place and two in the other.

So I move the decoding into one static function, DecodeUtf8, which returns the code point and the byte length together in a small struct, Utf8Char. Utf8ToUtf16 and WildcardMatch both call it. The struct goes in an anonymous namespace and the function is static, so neither becomes part of the interface that other files rely on.

Another way is to convert both strings with Utf8ToUtf16 and run the old loop over the UTF-16 units. That is short, but it moves the problem instead of solving it. U+1F600 becomes the pair D83D DE00, so '?' would take half of it. It would also turn every invalid byte into U+FFFD, and two names that differ only in a bad byte would look equal to the matcher.

That last point decides how literals are compared. DecodeUtf8 gives U+FFFD for FE as well as for FF, so comparing code points would make the pattern "\xFE.flv" match the name "\xFF.flv", which it does not do today. I compare the byte slices of the two characters with IEquals instead. IEquals checks the sizes first and folds only ASCII letters, so the existing case rule carries over: "A" still equals "a", and "É" still differs from "é".

Backtracking has to move by whole characters too, which is easy to overlook. Take "*??.flv" against "€.flv", where € is E2 82 AC. If mark moved by one byte, the '*' could take E2 and the two question marks could take 82 and AC, so the name would match although it has only one character before the dot. The present code accepts it in just this way. Advancing mark by the length of the character it stands on keeps p, n and mark at character starts, and this name is then refused. Reading the character at mark is safe, because mark never passes n and the loop runs only while n is below name.size().

Invalid bytes need a defined meaning because a file name on disk may hold any bytes. DecodeUtf8 returns length 1 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF. One '?' therefore matches one bad byte, as it does now, so "?.flv" still matches a name that begins with a lone FF. A "character" here is one code point, so an e followed by a separate combining accent still needs two question marks. Grouping those would need Unicode tables, which is far more than a file pattern calls for.

For Utf8ToUtf16 the move must not change any result. The present code starts from cp 0xFFFD and len 1, and on failure sets len back to 1 to resynchronise on the next byte. The new function returns the same pair early for each of those cases. C0 80 still gives two U+FFFD, and E2 82 at the end of the text also gives two. A valid sequence gives its code point and full length, and the surrogate pair code after it stays as it is, working on a local cp that it can modify.

The length check inside the decoder is written as s.size() - at < len, with at required to be inside s. Both callers decode only below the size of the text they pass: the conversion loop and the name index do so through their loop conditions, and the pattern index through an explicit test. When the pattern is used up I take its character length as 0, so the two matching branches fail and the loop falls through to the backtrack or to false, as before.

The one fixed pattern I know of is "VTS*.IFO", which the job list matches against directory entries. It has no '?', so ordinary ASCII names give the same answer. Only a name with a literal '*' straight after "VTS" can turn from a miss into a match, and that is the intended result. Decoding adds a little work for each step, but the algorithm keeps its single backtrack point and allocates nothing.

Tests should pin "?.flv" and "??.flv" against "é.flv", "*??.flv" against "€.flv", and "*.flv" against "*best*.flv". A four-byte character under a single '?' belongs there too, along with a lone FF under '?' and the pair FE and FF that must stay different. For the conversion, the cases worth holding are C0 80, a truncated three-byte sequence, an encoded surrogate such as ED A0 80, which gives three U+FFFD, and U+1F600, which gives D83D DE00.

@@ -2,7 +2,8 @@
  * Stateless text helpers: printf into std::string, ASCII-only case handling and trimming,
  * whole-string number parsing, and locale-free double output. They also cover UTF-8/UTF-16
  * conversion that swaps bad input for U+FFFD, glob matching, HTML and percent escaping, and the
- * time, size and web-address texts. Several build on Format, Trim, LowerAscii and IStartsWith.
+ * time, size and web-address texts. Several build on Format, Trim, IEquals and IStartsWith, and
+ * both the UTF-8 to UTF-16 conversion and the glob matching step through text with DecodeUtf8.
  */
 #include "core/text.h"
 
@@ -15,6 +16,16 @@
 #include <system_error>
 
 namespace fc {
+
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+  uint32_t CodePoint;
+  size_t Length;
+};
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list args;
@@ -132,42 +143,49 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Decodes the character that starts at s[at]; at must be less than s.size(). Bytes that do not form
+// a valid sequence give U+FFFD with length 1, so the caller resynchronises on the next byte.
+static Utf8Char DecodeUtf8(std::string_view s, size_t at) {
+  static constexpr Utf8Char kBad = {0xFFFD, 1};
+  // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+  static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t len = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+  } else {
+    return kBad;  // a stray continuation byte, or F8 to FF, which start no sequence
+  }
+  if (s.size() - at < len) return kBad;
+
+  // Keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
+  // four-byte sequences.
+  uint32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return kBad;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms, values past U+10FFFF and surrogates; C0 80 thus counts as two bad
+  // characters, one per byte.
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBad;
+  return {cp, len};
+}
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      bool ok = i + len <= s.size();
-      // Keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and 0x07
-      // for four-byte sequences.
-      uint32_t v = c & (0x7F >> len);
-      for (size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
-        v = (v << 6) | (cc & 0x3F);
-      }
-      static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-      // Rejects overlong forms, values past U+10FFFF and surrogates; C0 80 thus yields two U+FFFD,
-      // one per byte.
-      if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-        cp = v;
-      } else {
-        len = 1;  // resynchronise on the next byte
-      }
-    }
+    // Invalid input comes back as U+FFFD, one byte at a time.
+    const Utf8Char decoded = DecodeUtf8(s, i);
+    uint32_t cp = decoded.CodePoint;
     // Above the BMP a surrogate pair is written: U+1F600 gives D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -176,7 +194,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += decoded.Length;
   }
   return out;
 }
@@ -214,18 +232,29 @@
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // Iterative match with one backtrack point for the last '*'.
+  // Iterative match with one backtrack point for the last '*'. Both texts are walked by whole UTF-8
+  // characters, so p, n and mark always stand at the start of one and '?' takes all the bytes of
+  // "é". A byte that is not valid UTF-8 counts as a character of its own.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const size_t name_len = DecodeUtf8(name, n).Length;
+    // Zero once the pattern is used up.
+    const size_t pattern_len = p < pattern.size() ? DecodeUtf8(pattern, p).Length : 0;
+    // '*' is tested first, so it stays a wildcard even where the name itself has a '*'.
+    if (pattern_len > 0 && pattern[p] == '*') {
       star = p++;
       mark = n;
+    } else if (pattern_len > 0 &&
+               // The bytes are compared, not the code points: different invalid bytes all decode to
+               // U+FFFD but must not match each other.
+               (pattern[p] == '?' || IEquals(pattern.substr(p, pattern_len), name.substr(n, name_len)))) {
+      p += pattern_len;
+      n += name_len;
     } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one more whole character and tries again from there.
       p = star + 1;
-      n = ++mark;
+      mark += DecodeUtf8(name, mark).Length;
+      n = mark;
     } else {
       return false;
     }
